The configuration request goes out once, when the main screen is ready. If the service answers with a non-zero code, or without a usable `ret_data` object, the answer is dropped. The refresh intervals and page addresses then keep whatever they held until the program is started again.

A short disturbance on the service should not cost the user a whole session. After such an answer, the client should ask for the configuration again by itself: after ten seconds, then one minute, then five minutes, and then give up. A usable answer should be applied as today and lead to no further request.

The configuration is requested from `mainLoadReady`, which calls `pushGetConfig(0)` among the other follow-up requests. The answer arrives in `slotGetConfig`, where a single condition covers three cases: a missing `GlobleParam`, a non-zero `answerCode`, and a `ret_data` that is not an object. All three lead to a plain `return`, so nothing is stored and nothing else happens.

For the missing `GlobleParam` that is right, because there is nowhere to store anything. The other two cases describe the state of the service at one moment. `answerCode` gives -1 when the answer is not an object at all, which includes an error page, and it gives the service's own code for a refusal. Either can be gone a few seconds later, yet the client does not ask again. The interval reads that follow the condition are skipped, and so is the rest of the handler, so those parameters keep their old values for the session.

The request already carries what a bounded retry needs. `pushGetConfig` passes `nValue` to `newRequest`, and that value comes back with the answer in `m_nParam6`, which is how the version check recognises its start-up tag. For the configuration, the value is always 0 today and `slotGetConfig` ignores it. I can therefore let it count the unusable answers that came before the request. This needs no new member in the class, and the form fields sent to the service stay the same because the tag is not one of them.

The waits go into a small array, `kConfigRetryWaitsMs`, holding 10000, 60000 and 300000 milliseconds. The count in the tag is the index into that array, so the array sets both the length of each wait and the number of repeats. The growing steps suit the two likely situations: a brief disturbance is over after ten seconds, while a longer one should not be met with a steady stream of requests from every running client. After the third repeat, the client stops asking.

Calling `pushGetConfig` directly from the handler would be simpler, but all the repeats could then be used up within moments, while the service is still in the same state. Raising the attempt count of the request would probably not help either, because the attempts belong to the transfer, and a refusal is a transfer that succeeded. The decision has to be made where the code and `ret_data` are examined, and that is `slotGetConfig`.

For the wait itself I use `QTimer::singleShot` with the receiver as the context object. The handlers run on the receiver's own thread, so the timer is created there and the lambda runs there too. If the receiver is destroyed during a wait, Qt does not call the lambda, so the captured pointer cannot be used after its object is gone. The class also keeps named timers for its periodic checks, but those are members declared in the header, and a one-time wait does not justify another one.

The record's lifetime matters here, because it is deleted once the handler returns. The helper `askConfigAgain` therefore receives the tag by value and captures only the receiver and the current count. `retData` is a reference into the record or to a null value, and it is not used after the handler has returned either.

Take a first answer `{"code": 500}` to the request with value 0. Under the present lines `answerCode` is 500, the condition holds, the handler returns, and no second request follows. Under the new lines the same answer stores nothing, and `askConfigAgain` receives 0, picks 10000 milliseconds and later calls `pushGetConfig(1)`. If that is refused as well, the tag is 1, the wait is 60000 milliseconds and the next request carries 2. A refusal with tag 2 waits 300000 milliseconds and sends 3, and a refusal with tag 3 ends the series. That makes four requests at most.

Now take `{"code": 0, "ret_data": {"time": 30}}` arriving for the request with value 1. The code is 0 and `ret_data` is an object, so the handler goes on exactly as it does for a first answer and sets the refresh time to 30. No timer is started, so the series ends there. An answer `{"code": 0}` without `ret_data` is also unusable under both versions, and from now on it leads to a repeat, because it leaves the client equally without a configuration.

The tag is a 64-bit field, so `askConfigAgain` compares it with the bounds of the array before narrowing it to `int`. A negative value, or one of 3 and above, gives no repeat. If `mainLoadReady` runs a second time while a wait is pending, two series exist side by side. The worst outcome is a few extra requests whose usable answers are applied in the normal way, and each series is bounded, so I do not add state to merge them. A request that fails in transport is reported through the receiver's separate error hook, and that handling stays as it is.

Some comments have to follow. The remark in `mainLoadReady` that each request is sent with value 0 is still true, but for the configuration that 0 now has a meaning, which should be stated there. `pushGetConfig` needs a note on what its value counts, since a later caller passing some arbitrary number would shorten or suppress the series. The description at the top of the file gets a sentence about the repeats as well.

A test should pin down that an answer with a non-zero code, an answer that is not an object, and an answer with code 0 but no `ret_data` object each store nothing and lead to one later request whose value is one higher. It should also check that tag 3 and a negative tag lead to no request, and that a usable answer leads to none whatever its tag. The waits are long for a test, so it probably has to look at the pending timer or control the time instead of sitting through them.

@@ -4,7 +4,9 @@
  * chooses between offering an update, confirming the newest build and flagging an abnormal state.
  * The request's tag separates the start-up check (tag 0), which must end in a start-done signal,
  * from later checks that report to the UI directly. The config answer copies refresh intervals and
- * two tables of URL keys into the global parameters through member pointers.
+ * two tables of URL keys into the global parameters through member pointers. A config answer that
+ * cannot be used is followed by a new request after a wait; the waits grow and their number is
+ * limited, and the request's tag counts how many of them have been used.
  */
 #include "Interface/GlobleParam.h"
 #include "Interface/InterfaceRecv.h"
@@ -12,6 +14,9 @@
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +28,16 @@
 constexpr int kCodeUpdate = 1;
 constexpr int kCodeNoUpdate = 2;
 constexpr int kCodeAbnormal = 3;
+
+// The waits, in milliseconds, before the config request is sent again. The number of unusable
+// answers received before the current one is the index; past the end nothing more is sent.
+constexpr int kConfigRetryWaitsMs[] = {
+    10 * 1000,
+    60 * 1000,
+    5 * 60 * 1000,
+};
+constexpr int kConfigRetryCount =
+    static_cast<int>(sizeof(kConfigRetryWaitsMs) / sizeof(kConfigRetryWaitsMs[0]));
 
 using TextSetter = void (GlobleParam::*)(const QString&);
 
@@ -51,6 +66,21 @@
     {"web_pay_static", &GlobleParam::setWebPayStatic},
 };
 
+// Sends the config request again after the wait that belongs to `nTag`, the tag of the request
+// whose answer could not be used. A tag outside the table of waits sends nothing. The receiver is
+// the timer's context, so a wait still running when it is destroyed ends without a request.
+void askConfigAgain(InterfaceRecv* pRecv, std::int64_t nTag)
+{
+    if (nTag < 0 || nTag >= kConfigRetryCount)
+        return;
+    const int nUsed = static_cast<int>(nTag);
+    const int nWaitMs = kConfigRetryWaitsMs[nUsed];
+    qDebug() << "config answer not usable, next request in ms:" << nWaitMs;
+    QTimer::singleShot(nWaitMs, pRecv, [pRecv, nUsed]() {
+        pRecv->pushGetConfig(nUsed + 1);
+    });
+}
+
 } // namespace
 
 void InterfacePost::pushVersionInfo(int nValue)
@@ -63,7 +93,8 @@
 void InterfacePost::mainLoadReady(int)
 {
     // The UI is told first, then the side bar is built before the follow-up requests go out, each
-    // sent with value 0.
+    // sent with value 0. For the config request this 0 means that no unusable answer came before
+    // it, so all the waits for a repeat are still available.
     emit signal_SetUiData(kUiMainReady, QStringLiteral("success"), 0);
     if (GlobleParam* pParam = GlobleParam::GetInstance())
         pParam->initSideBar();
@@ -73,6 +104,8 @@
     autoLogin(0);
 }
 
+// nValue counts the unusable config answers that came before this request. It returns with the
+// answer as the request's sixth parameter, where slotGetConfig uses it to choose the next wait.
 void InterfacePost::pushGetConfig(int nValue)
 {
     sendRequest(newRequest(CONFIG_RESULT, "config", "/api/socks/config", nValue));
@@ -150,12 +183,19 @@
     return nState;
 }
 
+// A usable answer has code 0 and an object in "ret_data". Any other answer stores nothing, so
+// the parameters keep their values, and the request is sent again later while waits are left.
 void InterfaceRecv::slotGetConfig(HTTPEvent_KX* pEvent)
 {
     GlobleParam* pParam = GlobleParam::GetInstance();
+    if (!pParam)
+        return;
     const Json::Value& retData = JsonRead::member(pEvent->m_jsValue, "ret_data");
-    if (!pParam || answerCode(pEvent) != 0 || !retData.isObject())
-        return;
+    if (answerCode(pEvent) != 0 || !retData.isObject()) {
+        // The record is deleted when this handler returns, so only its tag is handed on.
+        askConfigAgain(this, pEvent->m_nParam6);
+        return;
+    }
     // Zero or negative intervals leave the stored refresh times as they are.
     const int nRefresh = JsonRead::getInt(retData, "time");
     if (nRefresh > 0)
